The interpolation tests leave parts of the promised behaviour unchecked. The per-frame motion test measures travel along z but not turning, so a spinning body could stutter unnoticed. The test named for a body that is switched off or disabled only switches interpolation off. Moving the parent of an interpolated body is not covered either. Please cover smooth turning, a parent shifted while the body is shown behind its true pose, and an object deactivated in mid-flight and then reactivated. Keep the existing checks as strict as they are, and make sure the pose really lags where a test relies on that.

The interpolator promises a pose, which means position and rotation, but `Watch` reads only `position().z`. Its `Motion` result counts still frames and keeps the smallest and largest step in metres. If the rotation were written back only after a physics step while the position was blended, `PerFrameMotionBeforeAndAfter` would still pass. On screen, a tumbling object would then glide along its path and jerk in its orientation.

The second gap is in `SwitchedOffOrDisabledTheBodyShowsItsTruePose`. Its name promises two situations, but its body calls `SetInterpolation(RigidbodyInterpolation::None)` and then only ticks on and compares again. Nothing in it disables the body or deactivates its object. Those routes probably reach the interpolator through `OnDisable` rather than through the setter, so one can break while the other works.

The third gap concerns parents. The contract of `BodyInterpolator` separates a pose set on the body itself from a parent's move, which is applied to the true pose as the change it made to the shown one. That second rule deserves its own test, because it fails quietly: a body that restarts from its shown pose loses only a few centimetres each time.

For turning, I prefer to extend the existing table instead of writing a separate test. The loop already runs the same flight with and without interpolation, and the contrast between the two rows makes the result meaningful. `Motion` therefore gains the smallest and largest turn in degrees, and each `Case` states what it expects for them.

The numbers follow from the rates. At 2 radians a second, a step of 0.02 s turns the body by 0.04 rad, about 2.29 degrees, and a frame of 1/60 s corresponds to about 1.91 degrees. Without interpolation, the smallest turn over the watched frames is 0 and the largest is 2.29. With interpolation, both should be 1.91. Under the present lines, a body whose rotation alternated between 0 and 2.29 degrees would pass the interpolated row as long as its z moved evenly. Under the new lines, its smallest turn fails against 1.91.

I measure the turn as the difference in yaw through `Mathf::DeltaAngle`, not with `Quat::Angle`. An angle between two nearly equal quaternions usually comes from an arc cosine, which loses precision near zero, and the row without interpolation needs a clean zero there. A signed yaw difference also exposes a backward turn. `DeltaAngle` keeps the measurement valid if the yaw wraps at 360 degrees. The tolerance of 0.01 degrees is far smaller than the gap between 1.91 and 2.29.

A `Rigidbody` starts with an angular drag of 0.05, which would slow the spin during the watched seconds and blur the expected values. I set it to zero next to the call that starts the spin, inside the loop. The spin belongs to this measurement alone, so the shared `Flyer` helper does not need to know about it.

The parent test has to act at a moment when the shown pose and the true pose differ. After 31 frames of 1/60 s, about 0.517 s have passed, so 25 steps have run and the true z is 5.0. The leftover time is about five sixths of a step, and the blend between 4.8 and 5.0 shows about 4.967. If the parent moved when the two poses coincided, a wrong implementation could pass, so the test first asserts that the shown z is at least a centimetre behind.

The parent then moves by 3 along x and by 50 along z, and `FirstStepPose` records where the next physics step starts. The correct answer is x = 3 and z = 55.0. An implementation that adopted the shown pose as the true one would start from about 54.967, which is well outside the tolerance of 0.001. I shift the parent along the flight direction as well as sideways, because the lag lies along z. Half a second later, the test also checks that the body still has its x offset and keeps to its course.

I leave a rotated parent out of this test on purpose. The contract describes the change made to the shown pose, but how a rotation carries over the small gap between shown and true position is a detail I would have to check in the implementation first. A pure shift has one sensible answer, so I can state that expectation without guessing.

For the disabled half, I continue the existing test with the same body. Interpolation goes back on, another 31 frames bring it to mid-step again, and the object is deactivated. The count must drop to 0 and the transform must show the true pose at once. Five further frames must leave it there, because a body out of the world should not drift. In the present test, a deactivation that left the transform at the lagging pose would go unnoticed, since no deactivation takes place.

Reactivation matters too, because a body that came back without being registered again would stutter from then on. `Rigidbody` keeps its velocity while it is out of the world, so the body should fly on at 10 m/s from where it stopped. `Time::fixedTime` runs on during the pause, so I take its value at reactivation and count only the distance flown since then. Measuring from the start of the scene would wrongly include the steps the body missed.

These checks repeat two calculations that the present lines spell out by hand: the distance physics has covered since a given time, and the window from one step behind up to level with physics. I move both into small helpers on the fixture, `Flown` and `ExpectShownBehind`. The bounds stay 0.2 m behind and 0.001 m of tolerance, so the converted checks are exactly as strict as before. The default start of 0 matches the places that multiply `Time::fixedTime` directly.

The existing comment says that the pose lags after `Tick(31)`, but no check confirms it. I turn that statement into an expectation before interpolation is switched off, since otherwise the comparison with the true pose could succeed trivially. If someone later changes the default frame time or the step length so that frame 31 lands just short of a step boundary, the test then reports that its premise is gone. The expected results rest on the documented contract and on arithmetic, and the production code needs no change for them.

@@ -22,13 +22,25 @@
     rb->SetVelocity({0, 0, 10});
     return rb;
   }
+  // Metres physics has moved a 10 m/s body in the steps since the fixed time `start`.
+  static float Flown(double start = 0.0) {
+    return static_cast<float>(Time::fixedTime - start) * 10.0f;
+  }
+  // The shown pose is never ahead of physics, and at most one step (0.2 m) behind.
+  static void ExpectShownBehind(const Rigidbody* rb, float physics) {
+    float shown = rb->transform()->position().z;
+    EXPECT_LE(shown, physics + 1e-3f);
+    EXPECT_GE(shown, physics - 0.2f - 1e-3f);
+  }
   struct Motion {
     int stillFrames = 0;
     float minStep = 1e9f, maxStep = 0.0f;
+    float minTurn = 1e9f, maxTurn = 0.0f;  // degrees about y
   };
   Motion Watch(Transform* t, int frames) {
     Motion m;
     float last = t->position().z;
+    float lastYaw = t->eulerAngles().y;
     for (int i = 0; i < frames; ++i) {
       Tick();
       float z = t->position().z;
@@ -37,6 +49,11 @@
       if (std::fabs(d) < 1e-5f) ++m.stillFrames;
       m.minStep = std::min(m.minStep, d);
       m.maxStep = std::max(m.maxStep, d);
+      float yaw = t->eulerAngles().y;
+      float turn = Mathf::DeltaAngle(lastYaw, yaw);
+      lastYaw = yaw;
+      m.minTurn = std::min(m.minTurn, turn);
+      m.maxTurn = std::max(m.maxTurn, turn);
     }
     return m;
   }
@@ -47,26 +64,30 @@
     RigidbodyInterpolation mode;
     int stillFrames;
     float minStep, maxStep;  // metres per frame, after the first second
+    float minTurn, maxTurn;  // degrees per frame, likewise
   };
+  constexpr float kSpin = 2.0f;  // radians per second about y
+  constexpr float kStepTurn = kSpin * 0.02f * kRad2Deg;
+  constexpr float kFrameTurn = kSpin / 60.0f * kRad2Deg;
   // 10 m/s at 60 frames: 1/6 m a frame. Without interpolation frames get 0, 0.2 or 0.4 m.
   const Case cases[] = {
-      {RigidbodyInterpolation::None, 20, 0.0f, 0.2f},
-      {RigidbodyInterpolation::Interpolate, 0, 10.0f / 60.0f, 10.0f / 60.0f},
+      {RigidbodyInterpolation::None, 20, 0.0f, 0.2f, 0.0f, kStepTurn},
+      {RigidbodyInterpolation::Interpolate, 0, 10.0f / 60.0f, 10.0f / 60.0f, kFrameTurn, kFrameTurn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     Rigidbody* rb = Flyer(c.mode);
+    rb->SetAngularDrag(0.0f);  // the default would slow the spin
+    rb->SetAngularVelocity({0, kSpin, 0});
     const double start = Time::fixedTime;
     Tick(60);
     Motion m = Watch(rb->transform(), 120);
     EXPECT_EQ(m.stillFrames, c.stillFrames);
     EXPECT_NEAR(m.minStep, c.minStep, 1e-3f);
     EXPECT_NEAR(m.maxStep, c.maxStep, 1e-3f);
-    // Never ahead of physics, at most one step behind.
-    float shown = rb->transform()->position().z;
-    float physics = static_cast<float>(Time::fixedTime - start) * 10.0f;
-    EXPECT_LE(shown, physics + 1e-3f);
-    EXPECT_GE(shown, physics - 0.2f - 1e-3f);
+    EXPECT_NEAR(m.minTurn, c.minTurn, 1e-2f);
+    EXPECT_NEAR(m.maxTurn, c.maxTurn, 1e-2f);
+    ExpectShownBehind(rb, Flown(start));
     rb->gameObject()->SetActive(false);
   }
 }
@@ -122,15 +143,59 @@
   EXPECT_NEAR(first->position.z, 200.0f, 1e-4f);
 }
 
+// A parent's move shifts the true pose by as much as the shown one: the lag is not lost on the way.
+TEST_F(InterpolationTest, AParentsMoveShiftsTheTruePose) {
+  GameObject* carrier = Create("Carrier");
+  Rigidbody* rb = Flyer(RigidbodyInterpolation::Interpolate);
+  rb->transform()->SetParent(carrier->transform());
+  Tick(31);
+  const float flown = Flown();
+  ASSERT_LT(rb->transform()->position().z, flown - 0.01f);  // shown behind its true pose
+
+  carrier->transform()->SetPosition({3, 0, 50});
+  FirstStepPose* first = rb->gameObject()->AddComponent<FirstStepPose>();
+  Tick(3);
+  ASSERT_TRUE(first->seen);
+  EXPECT_NEAR(first->position.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(first->position.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(first->position.z, flown + 50.0f, 1e-3f);
+
+  // And it flies on from there.
+  Tick(30);
+  EXPECT_NEAR(rb->transform()->position().x, 3.0f, 1e-3f);
+  ExpectShownBehind(rb, Flown() + 50.0f);
+}
+
 TEST_F(InterpolationTest, SwitchedOffOrDisabledTheBodyShowsItsTruePose) {
   Rigidbody* rb = Flyer(RigidbodyInterpolation::Interpolate);
   Tick(31);  // mid-step: the shown pose lags
+  EXPECT_LT(rb->transform()->position().z, Flown() - 0.01f);
   EXPECT_EQ(BodyInterpolator::count(), 1);
   rb->SetInterpolation(RigidbodyInterpolation::None);
   EXPECT_EQ(BodyInterpolator::count(), 0);
-  EXPECT_NEAR(rb->transform()->position().z, static_cast<float>(Time::fixedTime) * 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->transform()->position().z, Flown(), 1e-3f);
   Tick(5);
-  EXPECT_NEAR(rb->transform()->position().z, static_cast<float>(Time::fixedTime) * 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->transform()->position().z, Flown(), 1e-3f);
+
+  // On again, then its object is deactivated mid-step: it stops at the true pose and stays there.
+  rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
+  EXPECT_EQ(BodyInterpolator::count(), 1);
+  Tick(31);
+  const float flown = Flown();
+  ASSERT_LT(rb->transform()->position().z, flown - 0.01f);
+  rb->gameObject()->SetActive(false);
+  EXPECT_EQ(BodyInterpolator::count(), 0);
+  EXPECT_NEAR(rb->transform()->position().z, flown, 1e-3f);
+  Tick(5);
+  EXPECT_NEAR(rb->transform()->position().z, flown, 1e-3f);
+
+  // Active again, it flies on from that pose at the speed it had.
+  const double back = Time::fixedTime;
+  rb->gameObject()->SetActive(true);
+  EXPECT_EQ(BodyInterpolator::count(), 1);
+  Tick(30);
+  EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-3f);
+  ExpectShownBehind(rb, flown + Flown(back));
 }
 
 }  // namespace
